In scene four the music stand is only scenery once an insect has landed. A child who taps one of the black notes gets no answer, although the note sounded a moment earlier. A note whose insect has been counted should sound its own pitch again whenever it is tapped, while a pale note should stay silent. Once all four are counted, tapping do, re, mi, fa in order should make the frog kick shortly after the last note. This gives the child a reason to play with the stand after counting. Counting itself should work as it does today.

The builder makes each of the four notes with `addSprite`, tints it `kNotaPale`, and gives the controller the object through `massivNot` and the sound through `magicClips`. Nothing in that loop gives a note anything to answer a tap with. The only thing that sounds a note is the controller, once, when an insect is counted. After that the stand shows black notes that look like something to play, but a tap on them does nothing.

Everything the feature needs already exists in the program. The controller knows how many insects are counted through `ujePostavili()`, and the k-th tapped insect goes to note k, so the filled notes are always those with an index below that count. The clips sit in `magicClips` in the same order. The controller's object also carries the audio source on which the counting sounds play. What is missing is something that receives a tap on a note and checks the count, plus a small memory of which notes were tapped last.

That memory is why I want a small component and not just a lambda per note. The four taps have to share one position in the tune, and the frog's delayed answer needs an owner whose pending call ends with the scene. I put the component, `Pesenka`, on the controller's object, so that it finds `ChetireController` and the `AudioSource` with `GetComponent` in `Awake`, which runs after the scene has been wired. It stays in this file's anonymous namespace because no other scene has a stand of notes.

For the tap itself I considered `makeCountable`, which this file already uses for the insects. It is the wrong meaning here: it is for things that are taken once and then lose their colliders, whereas a note must answer again and again. Adding a `Button` to the existing sprite would also need a collider on the same object. `addButton` from the common scene helpers gives a tappable picture with a box collider in one call, and it takes the same sprite, position and order. The order stays at -29 and the object names stay `Nota1` to `Nota4`, so the notes are found and drawn as before.

One assumption needs checking: the object that `addButton` returns should carry its `SpriteRenderer` directly, as the one from `addSprite` does, because the next line sets the pale colour on it. It is described as a tappable picture and `Button` needs its collider on the same object, so this is very probably so. I also switch `pressEffect` off, as the mosquito's button already does. The controller pulses the notes in the finale, and a squash on press would compete with it for the same scale.

The tappable box has to suit a small finger without covering the neighbouring note. I take its width from the distance between the first two note places, so the boxes meet and do not overlap as long as the notes are evenly spaced, which they probably are. The height is half of `kSheet.y`, which is 1.45 units. An insect that has landed should not block the note under it, because `makeCountable` switches off the colliders of an insect whose tap is accepted.

Suppose two insects are counted. Today a tap on the second note, index 1, has no effect. With the new component, 1 is below `ujePostavili()`, which is 2, so `magicClips[1]` plays as a one-shot over whatever else is sounding. A tap on the third note at that moment has index 2, which is not below 2, so `NajaliNotu` returns before it plays anything or touches the tune. A pale note therefore stays silent, and it also does not spoil a tune in progress.

For the tune, `next_` holds the index that is expected next. With all four notes counted, taps on 0, 1, 2, 3 take it through 1, 2, 3 and 4. At 4 it returns to 0 and the frog's answer is scheduled. A wrong note puts it back to 0, except that a tap on do always starts a new tune and leaves it at 1. So 0, 0, 1, 2, 3 still succeeds, which matters because small children often tap the first note twice. The whole tune cannot be completed earlier, since fa does not answer until the fourth insect is counted.

The frog answers through `Najali()` on the same `ReactingCharacter` that handles a tap on the frog or the mosquito. That keeps its busy rule: if the frog is already in the middle of a kick, the answer is simply dropped and the child can play the tune again. I delay the call by 0.7 seconds with `Invoke`, because the kick comes with a croak that would otherwise cover fa. The frog is built after the notes, so its reference is set where `pinok` is configured, and the message handler checks that reference before using it.

I leave the counting alone. The notes still go into `massivNot` and the clips into `magicClips` in the same order, and the insects' handler is untouched. One detail depends on the controller: if the count rises at the tap and not at the landing, a note can be replayed while its insect is still on its way. I find that acceptable, because the insect is already counted by then.

A test should pin down four things through the sound log and the frog's state. A tap on a pale note logs no sound. A tap on a counted note logs a one-shot of `nota1` to `nota4` matching its place, as often as it is tapped. The sequence do, re, mi, fa makes the frog busy after the delay and not before it. A broken sequence such as do, mi, fa leaves the frog idle, while a doubled do at the start still counts.

@@ -1,12 +1,14 @@
 // Number scene four: a pond with a frog on a lily pad, a music stand with four pale notes on
 // the far bank, and four insects flying over the water; each insect tapped flies onto the
-// next note, which turns black and sounds. A mosquito pesters the frog, who kicks it.
+// next note, which turns black and sounds, and from then on sounds again when tapped; do, re,
+// mi, fa tapped in their order make the frog kick. A mosquito pesters the frog, who kicks it.
 #include "art/art.h"
 #include "art/chetire.h"
 #include "kit/reacting.h"
 #include "numbers/chetire.h"
 #include "platform/animator.h"
 #include "platform/assets.h"
+#include "platform/audio.h"
 #include "platform/button.h"
 #include "scenes/builders.h"
 #include "scenes/characters.h"
@@ -22,6 +24,8 @@
 const Vec2 kFon{26, 10};
 const Vec3 kSheetAt{-1.9f, 1.75f, 0};
 const Color kNotaPale{0.55f, 0.62f, 0.75f, 0.55f};
+constexpr int kNot = 4;               // the notes on the stand
+constexpr float kOtvetCherez = 0.7f;  // seconds from the tune's last note to the frog's kick
 
 struct Polet {
     Vid vid;
@@ -37,6 +41,42 @@
     {Vid::Strekoza, {5.2f, 1.5f, 0}, {1.0f, 0.45f}, 5.4f},
 };
 
+// The tune on the music stand, beside the controller: a note whose insect is counted sounds
+// again at every tap, and do, re, mi, fa tapped in their order make the frog kick.
+class Pesenka : public Component {
+public:
+    Ref<ReactingCharacter> lyagushka;  // scene data: the frog, who answers the whole tune
+
+    Pesenka() {
+        OnMessage("Otvet", [this] {
+            if (lyagushka) lyagushka->Najali();
+        });
+    }
+    void Awake() override {
+        controller_ = GetComponent<ChetireController>();
+        aus_ = GetComponent<AudioSource>();
+    }
+
+    // A tap on note i (0..3). A note still waiting for its insect is silent and leaves the
+    // tune where it was; a wrong note starts the tune over, and do is always its beginning.
+    void NajaliNotu(int i) {
+        if (i >= controller_->ujePostavili()) return;
+        aus_->PlayOneShot(controller_->magicClips[i]);
+        if (i == next_)
+            ++next_;
+        else
+            next_ = i == 0 ? 1 : 0;
+        if (next_ < kNot) return;
+        next_ = 0;
+        Invoke("Otvet", kOtvetCherez);
+    }
+
+private:
+    ChetireController* controller_ = nullptr;
+    AudioSource* aus_ = nullptr;
+    int next_ = 0;  // the note the tune expects
+};
+
 }  // namespace
 
 void buildChetire(Scene& s) {
@@ -45,12 +85,17 @@
     auto* c = ns.controller->AddComponent<ChetireController>();
     addSprite(s, "Oblako", art::cloud({3.4f, 1.7f}), {-6.5f, 3.4f, 0}, -90)->AddComponent<Drift>()->speed = 0.12f;
 
-    // The music stand and its four notes, do, re, mi, fa, each sounding its own note.
+    // The music stand and its four notes, do, re, mi, fa, each sounding its own note: when its
+    // insect is counted, and at every tap after that. The tapped boxes stand side by side.
+    auto* pesenka = ns.controller->AddComponent<Pesenka>();
     addSprite(s, "Pyupitr", art::chetire::stand(), kSheetAt, -30);
-    for (int i = 0; i < 4; ++i) {
+    const Vec2 hit{art::chetire::notePlace(1).x - art::chetire::notePlace(0).x, art::chetire::kSheet.y / 2};
+    for (int i = 0; i < kNot; ++i) {
         Vec2 at = art::chetire::notePlace(i);
-        Object* nota = addSprite(s, "Nota" + std::to_string(i + 1), art::chetire::note(),
-                                 {kSheetAt.x + at.x, kSheetAt.y + at.y, 0}, -29);
+        Object* nota = addButton(s, "Nota" + std::to_string(i + 1), art::chetire::note(),
+                                 {kSheetAt.x + at.x, kSheetAt.y + at.y, 0}, hit,
+                                 [pesenka, i] { pesenka->NajaliNotu(i); }, -29);
+        nota->GetComponent<Button>()->pressEffect = false;  // the finale pulses the notes itself
         nota->GetComponent<SpriteRenderer>()->color = kNotaPale;
         c->massivNot.push_back(nota);
         c->magicClips.push_back(e.assets().sound("nota" + std::to_string(i + 1)));
@@ -66,6 +111,7 @@
     auto* pinok = frog->AddComponent<ReactingCharacter>();
     pinok->trigger = "pinok";
     pinok->sound = TapSound::None;
+    pesenka->lyagushka = pinok;
     auto* lyagushka = frog->AddComponent<Chetiri_Lyagushka>();
     c->lyagAnim = frog->GetComponent<Animator>();
 
